Each benchmark here yields one figure per run, so a missed goal does not say which part of the work is slow. ConvertAndVerifySeason is also hard to hold against its goal for conversion and verification, because its figure includes the comparison with the working data.

Let every benchmark report, next to its total, how its time divides: the download by the status steps it announces plus the list reload, the season conversion by import, check and comparison, and the Access conversion by its file, reading and writing work. The two conversions should also report how many rows they convert. The measured work must stay the same.

The three benchmarks each time a chain of different operations and hand back only the total. DownloadSeason runs the whole download and then AfterDownload. ConvertAndVerifySeason runs two imports, CheckDatabasePair and GamesWithUnsentData. ConvertAccessFixture opens the fixture, creates an SQLite table, copies the rows and commits. When one of these totals exceeds its goal, the next thing anyone needs is the share of each operation, and today that means reaching for a profiler or commenting code out.

ConvertAndVerifySeason has a second problem. The comment at the top describes it as conversion and verification alone, with a goal of under 3 s together with the swap. The timed loop, however, also calls GamesWithUnsentData inside DoNotOptimize, and that is the comparison with the working data. The total is therefore larger than the quantity the goal is about, and nothing in the output says by how much.

Take assumed times of 1400 ms for the games import, 900 ms for the players import, 400 ms for the pair check and 500 ms for the comparison. The present lines report about 3200 ms, which looks like a miss against 3 s. With the division, the same run still reports about 3200 ms, but next to it stand games_ms 1400, players_ms 900, check_ms 400 and compare_ms 500. Conversion and verification are then 2700 ms, which leaves 300 ms for the swap. The swap itself is not part of this benchmark, so the comment should say which counters to add up and not promise more.

I could move the comparison out of the loop, or put it into a benchmark of its own. Either would change what the existing total means and break comparison with figures someone may have kept. Separate benchmarks for every operation have a further drawback: the steps inside a download cannot be started one by one from here, since Run performs them all. Counters on the existing benchmarks leave the totals as they are and add the detail beside them.

For the download, the hook already exists. cDatabaseDownload has OnStatus, which receives the string number of each step's status text, and the benchmark leaves it empty. If each call closes the running part and opens a new one, the time between two status changes belongs to the step announced first. I name these parts after the number, as in step_ followed by the number, because the numbers are what the program defines and a made-up title here could drift from the real text. The number 0 stands for the empty text and simply becomes step_0.

Two stretches of DownloadSeason lie outside the announced steps. Whatever Run does before its first status goes to a part called start, and AfterDownload goes to reload. The final message is answered inside Run, so its small cost lands in whichever step is announced last. The stand-in server answers from a background thread of the same process, so a step that waits for a reply also contains the server's work of producing it. That is already true of the total, but it matters when reading the request steps.

The callback shape decides the form of the helper. A scope object that measures from construction to destruction would suit the conversions, but OnStatus has no scope that spans a step. I therefore use a small class with Begin and End, where Begin ends the part before it. A part that begins again adds to its earlier time, which covers a status number that occurs twice and also the alternation in the Access benchmark. I expect OnStatus to be called on the thread that called Run, since a dialog uses it for its texts; that still has to be checked, because the helper has no lock.

In ConvertAccessFixture the interesting split is between libmdb and SQLite, and the two are interleaved: ReadRows calls the lambda once per row. I switch to insert at the start of the lambda and back to read at its end. The text conversion to UTF-8 happens in the lambda and so counts as insert. Deleting the old target and creating the table both count as create, even though opening the fixture lies between them, and finalizing, committing and closing count as commit.

That alternation is the one place where measuring could disturb the measurement. Each row costs two switches, and a switch is two clock readings, a short string and a map lookup. This is small beside decoding a row and stepping an insert, and it stays outside both parts because End takes its reading first and Begin takes its own last. It does fall into the total. In the other two benchmarks there are only a few switches per pass, so the effect there is negligible.

The counters must hold for any iteration count. DownloadSeason and ConvertAndVerifySeason run one iteration per repetition, but ConvertAccessFixture names no count, so the library chooses one. I sum the time over the loop and report it with kAvgIterations. If two iterations spend 6 ms and 8 ms reading, the sum is 14 and read_ms shows 7, on the same footing as the time per iteration that the library prints. The present lines show nothing about reading in that case.

The row count follows the same rule. For the season I add up copiedRows of both import reports, which is the number written and not merely found in the source. For the fixture I take the return value of ReadRows, which the benchmark currently discards. It is -1 for an unknown table, so a fixture without DateTest would show rows as -1 where today it shows only a suspiciously good time. I do not turn that into a failure, since the request is for a figure and not for a new check.

Failure handling stays as it is. The SkipWithError calls keep their texts and places, and the break after a fixture that does not open still leaves the loop. Reporting comes after the loop, where timing has stopped, and it closes a part that the break left running. As far as I know the library leaves the counters of a skipped run out of its results, so such a part should mislead nobody.

Reading the output needs two cautions. With five repetitions and aggregates only, each counter gets its own median, and the medians of parts need not add up to the median of the total, because they can come from different repetitions. I note this at the registrations. Also, the library's CSV reporter takes its counter columns from the first benchmark it prints, so benchmarks with different counters do not fit it well; the console and JSON output are the ones to use.

There is no unit test to write for a benchmark, but a run should confirm a few things. In a single repetition the parts should sum to slightly less than the total, with the remainder being work between parts such as destroying the cAccessFile. A second check is that rows for the season is the same in all five repetitions, since the source demo never changes during a run. The steps of the download should appear under the numbers of the status texts, with start and reload beside them.

@@ -2,7 +2,10 @@
 // verification, the comparison with the working data, the swap, reopening and the list reload, on the
 // season-size demo (goal: under 5 s median); conversion and verification alone (part of the goal: under 3 s
 // with the swap); and the Access fixture read and converted into a fresh SQLite file of its table (goal:
-// under 50 ms median). Run bench/vellacor_downloadbench from the build folder.
+// under 50 ms median). Every benchmark also reports the time of its parts as counters in milliseconds per
+// iteration, so that a missed goal shows where the time goes; the two conversions report their rows too.
+// ConvertAndVerifySeason also compares with the working data: conversion and verification alone are its
+// games_ms, players_ms and check_ms together. Run bench/vellacor_downloadbench from the build folder.
 #include "WidgetBenchMain.h"
 #include "core/Seams.h"
 #include "core/Settings.h"
@@ -17,13 +20,66 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 // Built at compile time from the source folder, so the binary reads the fixture from the source
 // tree and not from the build folder.
 const QString AccessFixture = QStringLiteral(VELLACOR_SOURCE_DIR "/tests/fixtures/mdb/DateTestDatabase.mdb");
+
+// Divides the measured time of a benchmark into named parts. One part runs at a time; what runs while none
+// does appears in the benchmark's total only.
+class PartTimes {
+public:
+    // Ends the running part; from now on the time counts for this one. A part that begins again adds to
+    // its earlier time.
+    void Begin(const std::string& part) {
+        End();
+        m_part = part;
+        m_running = true;
+        // Read last, so that the bookkeeping counts for no part.
+        m_since = Clock::now();
+    }
+    // Ends the running part, if there is one.
+    void End() {
+        const Clock::time_point now = Clock::now();
+        if (!m_running)
+            return;
+        m_ms[m_part] += std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_running = false;
+    }
+    // Writes each part as the counter "<part>_ms", averaged over the iterations. Called after the timed
+    // loop.
+    void Report(benchmark::State& state) {
+        End();
+        for (const auto& [part, ms] : m_ms)
+            state.counters[part + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> m_ms;
+    std::string m_part;
+    Clock::time_point m_since;
+    bool m_running = false;
+};
+
+// Writes the rows converted in all iterations as the counter "rows", averaged over the iterations.
+void ReportRows(benchmark::State& state, qint64 rows) {
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The rows that an import wrote, all tables together.
+qint64 CopiedRows(const DatabaseImport::ImportReport& report) {
+    qint64 rows = 0;
+    for (const qint64 tableRows : report.copiedRows)
+        rows += tableRows;
+    return rows;
+}
 
 // A program folder with the season-size demo, and the stand-in answering the same season.
 struct SeasonHome {
@@ -78,17 +134,25 @@
 
 void DownloadSeason(benchmark::State& state) {
     Season();
+    PartTimes parts;
     for (auto _ : state) {
         // The download's question is answered Yes in advance. clear after each pass drops any
         // answer left unused, so it cannot carry into the next pass.
         MsgBoxService::queueAnswer(vbYes);
         DatabaseDownload::cDatabaseDownload download;
+        // Each status text begins a part named after its string number; "start" is what runs
+        // before the first one.
+        download.OnStatus = [&parts](int res) { parts.Begin("step_" + std::to_string(res)); };
+        parts.Begin("start");
         if (download.Run(WholeSeason()) != DatabaseDownload::Outcome::Done)
             state.SkipWithError("the download failed");
-        // The list reload after the download counts in the measured time.
+        // The list reload after the download counts in the measured time, as a part of its own.
+        parts.Begin("reload");
         DatabaseDownload::AfterDownload(WholeSeason());
+        parts.End();
         MsgBoxService::clear();
     }
+    parts.Report(state);
 }
 
 void ConvertAndVerifySeason(benchmark::State& state) {
@@ -97,13 +161,18 @@
     // Each iteration writes both converted files into this subfolder of home, over the ones from
     // the iteration before.
     QDir().mkpath(out);
+    PartTimes parts;
+    qint64 rows = 0;
     for (auto _ : state) {
+        parts.Begin("games");
         const auto g = DatabaseImport::ImportDatabase(
             QDir(season.source.path()).filePath(QStringLiteral("Vellacor.db")),
             out + QStringLiteral("/Vellacor.db"), DatabaseImport::DatabaseKind::Games);
+        parts.Begin("players");
         const auto p = DatabaseImport::ImportDatabase(
             QDir(season.source.path()).filePath(QStringLiteral("Spieler.db")),
             out + QStringLiteral("/Spieler.db"), DatabaseImport::DatabaseKind::Players);
+        parts.Begin("check");
         // The iteration is marked failed when either import fails or the pair check reports any
         // fault.
         if (!g.ok || !p.ok ||
@@ -112,19 +181,28 @@
                     .fault != Vellacor_lib::DatabaseFault::None)
             state.SkipWithError("the conversion failed");
         // The comparison's result is kept alive so the comparison with home's working data stays
-        // in the measured work.
+        // in the measured work. It is no part of conversion and verification, so it is timed apart.
+        parts.Begin("compare");
         benchmark::DoNotOptimize(DatabaseDownload::GamesWithUnsentData(
             QDir(season.home.path()).filePath(QStringLiteral("Vellacor.db")),
             out + QStringLiteral("/Vellacor.db")));
-    }
+        parts.End();
+        rows += CopiedRows(g) + CopiedRows(p);
+    }
+    parts.Report(state);
+    ReportRows(state, rows);
 }
 
 void ConvertAccessFixture(benchmark::State& state) {
     QTemporaryDir dir;
     const QByteArray target = QDir(dir.path()).filePath(QStringLiteral("DateTest.db")).toUtf8();
+    PartTimes parts;
+    qint64 rows = 0;
     for (auto _ : state) {
         // Deleted first because CREATE TABLE would fail on the previous iteration's file.
+        parts.Begin("create");
         QFile::remove(QString::fromUtf8(target));
+        parts.Begin("open");
         cAccessFile file;
         QString problem;
         if (!file.Open(AccessFixture, &problem)) {
@@ -132,6 +210,8 @@
             // Leaves the loop at once, because without the fixture nothing is left to measure.
             break;
         }
+        // Adds to the time of the deletion above: both prepare the target file.
+        parts.Begin("create");
         sqlite3* db = nullptr;
         sqlite3_open(target.constData(), &db);
         // As the import writes a fresh file in its staging folder: no journal, no sync.
@@ -143,7 +223,11 @@
         // Prepared once per file. Each row resets and rebinds it instead of preparing again.
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO DateTest VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &insert, nullptr);
-        file.ReadRows(QStringLiteral("DateTest"), [&](const QVariantList& row) {
+        // Reading and inserting alternate row by row: the time inside the callback is "insert", the
+        // time around it "read".
+        parts.Begin("read");
+        rows += file.ReadRows(QStringLiteral("DateTest"), [&](const QVariantList& row) {
+            parts.Begin("insert");
             sqlite3_reset(insert);
             // Column 0 goes in as an integer; columns 1 to 5 go in as their UTF-8 text.
             sqlite3_bind_int64(insert, 1, row[0].toLongLong());
@@ -154,17 +238,23 @@
                 sqlite3_bind_text(insert, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             }
             sqlite3_step(insert);
+            parts.Begin("read");
         });
+        parts.Begin("commit");
         sqlite3_finalize(insert);
         // Closes the transaction that the BEGIN in the setup statement opened.
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-    }
+        parts.End();
+    }
+    parts.Report(state);
+    ReportRows(state, rows);
 }
 
 } // namespace
 
-// One download per repetition; the median is taken over the five repetitions.
+// One download per repetition; the median is taken over the five repetitions. Each counter has a median of
+// its own, so the medians of the parts need not add up to the median of the total.
 BENCHMARK(DownloadSeason)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
